Some checks in the services tests cannot fail when the behaviour they guard breaks.

- The check that refused link targets start nothing reads the log immediately, before a wrongly started program could have written to it.
- When zenity fails and kdialog takes over, both print the same path, so a path taken from the wrong program passes.
- The in-editor Open menu would still pass if it listed files that are not presets.
- The "../evil" refusal passes even if no prompt opened.

Make these checks catch such faults. Also cover a failing zenity on save, and one followed by a cancel in kdialog.

These tests contain several checks that something does not happen, and such a check is only worth having if it would fail when the thing does happen. Four of them fall short of that. In each case the cause is in how the test is set up, and the program itself probably behaves correctly, so I change only the tests.

The clearest case is the one under the comment "Refused targets start nothing". It removes the log, calls OpenLink with "-rf" and SystemLinkOpener().Open with an ftp address, and then expects Log() to be "". Called without wait, Log returns the current contents at once. SystemLinkOpener, however, uses posix_spawnp and leaves reaping to a detached thread, so Open returns while the program is still starting.

Suppose the filter breaks in such a way that xdg-open is started for a refused target but the return value is still false. The stub is a shell script and needs a moment before it appends its first line. Under the present lines Log() most likely runs before that, returns "" and the test passes. The return value is then the only thing really being checked, and the comment promises more than that.

A fixed sleep before reading the log would work, but it slows down every good run, and its length would be a guess that a loaded machine can exceed. I prefer to open one accepted address after the refused ones and wait for its stub with Log(true). The log must then hold that single start and nothing else: "prog=xdg-open argc=1", the address in brackets, and "end". A wrongly started stub would have begun earlier, so its lines should already be there and break the exact comparison. This is not a strict guarantee, because the later stub could in theory overtake the earlier one, but it would have to do so over a whole script run.

The accepted address also acts as a positive control. An empty log looks the same whether nothing was started or the stub was unable to write, whereas the new expectation requires the stub to have run. To compare the whole log I need a stub that does not list its descriptors, so I remove the old xdg-open and create a plain one. The earlier stub has already written its "end" by then, so it adds nothing to the fresh log. I also pass a relative path and an empty string through OpenLink, since both are refused targets that should start nothing.

The same timing trap is waiting for the next person who calls Log() after opening a link. I therefore extend the comment above Log to say that reading without wait is enough only when the call under test has waited for its program. The file dialogs do wait, because SystemFileDialog reads its program through a pipe and needs the exit code, so the plain Log() in the dialog test remains right.

The second weakness is in the table of dialog cases. Case has one answer string, and both Stub calls receive it. In the broken zenity case zenity exits with 5 and prints "/k/x.qzs", and kdialog exits with 0 and prints the same "/k/x.qzs". If the dialog code ran kdialog but kept the path zenity had printed, the file would still be "/k/x.qzs" and the log would still show both programs, so every expectation would hold.

I give each program its own answer in Case. In the broken zenity case zenity now prints "/z/no.qzs" and kdialog prints "/k/x.qzs", and the expected file is still "/k/x.qzs". With the fault just described the file becomes "/z/no.qzs" and the test fails. In the cases where zenity succeeds or cancels, kdialog gets a "/k/no" path that must never reach the file. The log comparison already shows which programs ran; the separate answers add whose path was used. Deriving the second answer from the first inside the loop would save a column, but the table is easier to read when it states both.

With two answers, two more rows are cheap and useful. One is a failing zenity on save, where kdialog prints "/k/x" and the result must be "/k/x.qzs", so the extension is also checked after the fallback. The other is a failing zenity followed by a cancel in kdialog. The services header says that exit 1 means the user cancelled and that any other failure moves on to the next program, so the file stays "unchanged", the callback does not run, and the log holds both programs.

The third weakness is in the test without dialog programs. The folder holds b.qzs, a.qzs and notes.txt, and the test chooses item 1, expecting b.qzs. If the menu listed every file, the sorted order would be a.qzs, b.qzs, notes.txt, and item 1 would still be b.qzs, so the extension filter is not tested at all. I add aa.txt, which sorts between the two presets. An unfiltered menu then has aa.txt at item 1, and the comparison of chosen fails. With a working filter the list is the same as today.

The last one is the "../evil" name. The test opens a save prompt, types the name, presses Return and later expects chosen to hold only the two earlier paths. Unlike the My Bus step, it never checks that the prompt is open. If the fourth AskForFile opened nothing, the typed keys would go nowhere and chosen would look exactly as it does after a refusal. An ASSERT_TRUE on FileFallbackShowing() before typing separates the two situations. It uses the same call and arguments as the My Bus step, where the prompt is already asserted.

No present expectation becomes weaker. The check for an empty log is replaced by one that fails for any log the old one would have rejected, and the existing dialog rows keep their actions, exit codes, resulting files and logs. The new expectations rest on the exit code rules and the *.ext filter that the headers describe, so they should hold for the program as it is. The extra cost is one more stub run for the link and four for the two new rows, each of them a short script.

@@ -92,7 +92,9 @@
     chmod((bin_ + "/" + name).c_str(), 0700);
   }
   // With wait, polls up to 500 times at 10 ms (about 5 s) for "end" and otherwise returns
-  // "timeout"; without wait it returns the current contents, which are "" when no file exists.
+  // "timeout"; without wait it returns the current contents, which are "" when no file exists. That
+  // is enough only when the call under test has waited for its program, as the file dialogs do; a
+  // link's program may still be starting when OpenLink returns.
   std::string Log(bool wait = false) {
     for (int i = 0; i < 500; ++i) {
       std::ifstream in(log_);
@@ -124,11 +126,18 @@
   EXPECT_EQ(log.substr(0, log.find("fd=")), std::string("prog=xdg-open argc=1\n[") + kOdd + "]\n");
   EXPECT_NE(log.find("fd=1\n"), std::string::npos);
   EXPECT_EQ(log.find("fd=57\n"), std::string::npos);  // (the shell itself uses low ones)
-  // Refused targets start nothing.
+  // Refused targets start nothing. The opener does not wait for its program, so an empty log right
+  // after the calls would prove little. Instead an accepted address is opened last, and once its
+  // stub has finished it must be the only one in the log.
+  std::remove((bin_ + "/xdg-open").c_str());
   std::remove(log_.c_str());
-  EXPECT_FALSE(e.g.OpenLink("-rf"));
+  Stub("xdg-open", 0);  // no fd list, so the whole log can be compared
+  for (const char* target : {"-rf", "relative/path.pdf", ""}) {
+    EXPECT_FALSE(e.g.OpenLink(target)) << target;
+  }
   EXPECT_FALSE(SystemLinkOpener().Open("ftp://x.example/"));
-  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(e.g.OpenLink("https://x.example"));
+  EXPECT_EQ(Log(true), "prog=xdg-open argc=1\n[https://x.example]\nend\n");
   // Without the program the opener reports that it did not start.
   std::remove((bin_ + "/xdg-open").c_str());
   EXPECT_FALSE(e.g.OpenLink("https://x.example"));
@@ -139,10 +148,11 @@
   const std::string folder = std::string("/tmp/it's \"a\" $(touch pwned)/-dash dir");
   struct Case {
     EFileAction action;
-    int zenity;        // exit code, or -1 for no zenity
-    int kdialog;       // the same
-    std::string answer;
-    std::string file;  // afterwards
+    int zenity;           // exit code, or -1 for no zenity
+    std::string zAnswer;  // what zenity prints
+    int kdialog;          // exit code, or -1 for no kdialog
+    std::string kAnswer;  // what kdialog prints
+    std::string file;     // afterwards
     std::string log;
   };
   const std::string zOpen = "prog=zenity argc=3\n[--file-selection]\n[--filename=" + folder + "/]\n[--file-filter=*.qzs]\nend\n";
@@ -154,14 +164,23 @@
   // kdialog, and a missing zenity goes straight to kdialog; on save ".qzs" is appended unless
   // present, the answer's newline is dropped, and the callback runs once only when a file is
   // chosen.
+  // Where both programs have a path to print, the paths differ, so a path taken from the wrong
+  // program shows in the file; the ones named "no" must never arrive there.
   const Case cases[] = {
-      {EFileAction::Open, 0, 0, "/p/a b.qzs\n", "/p/a b.qzs", zOpen},
-      {EFileAction::Save, 0, 0, "/p/it's $(x)\n", "/p/it's $(x).qzs", zSave},  // .qzs appended
-      {EFileAction::Save, 0, 0, "/p/done.qzs\n", "/p/done.qzs", zSave},        // not twice
-      {EFileAction::Open, 1, 0, "", "unchanged", zOpen},                       // cancel: no kdialog
-      {EFileAction::Open, 5, 0, "/k/x.qzs\n", "/k/x.qzs", zOpen + kOpen},      // broken zenity
-      {EFileAction::Save, -1, 0, "/k/y\n", "/k/y.qzs", kSave},                 // no zenity
-      {EFileAction::Save, -1, 1, "", "unchanged", kSave},
+      {EFileAction::Open, 0, "/p/a b.qzs\n", 0, "/k/no.qzs\n", "/p/a b.qzs", zOpen},
+      // .qzs appended
+      {EFileAction::Save, 0, "/p/it's $(x)\n", 0, "/k/no\n", "/p/it's $(x).qzs", zSave},
+      // not twice
+      {EFileAction::Save, 0, "/p/done.qzs\n", 0, "/k/no.qzs\n", "/p/done.qzs", zSave},
+      // cancel: no kdialog
+      {EFileAction::Open, 1, "", 0, "/k/no.qzs\n", "unchanged", zOpen},
+      // broken zenity: its output is dropped and kdialog decides, by a path or a cancel
+      {EFileAction::Open, 5, "/z/no.qzs\n", 0, "/k/x.qzs\n", "/k/x.qzs", zOpen + kOpen},
+      {EFileAction::Save, 5, "/z/no\n", 0, "/k/x\n", "/k/x.qzs", zSave + kSave},
+      {EFileAction::Open, 5, "/z/no.qzs\n", 1, "", "unchanged", zOpen + kOpen},
+      // no zenity
+      {EFileAction::Save, -1, "", 0, "/k/y\n", "/k/y.qzs", kSave},
+      {EFileAction::Save, -1, "", 1, "", "unchanged", kSave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -169,8 +188,8 @@
     std::remove((bin_ + "/zenity").c_str());
     std::remove((bin_ + "/kdialog").c_str());
     std::remove(log_.c_str());
-    if (c.zenity >= 0) Stub("zenity", c.zenity, c.answer);
-    if (c.kdialog >= 0) Stub("kdialog", c.kdialog, c.answer);
+    if (c.zenity >= 0) Stub("zenity", c.zenity, c.zAnswer);
+    if (c.kdialog >= 0) Stub("kdialog", c.kdialog, c.kAnswer);
     Editor e;
     WDL_String file("unchanged"), dir(folder.c_str());
     int calls = 0;
@@ -190,7 +209,10 @@
 // because the answers arrive only through the callback; an empty folder shows a message instead.
 TEST_F(Stubs, WithoutDialogProgramsTheEditorAsksItself) {
   kolvane_test::TempDir presets("kolvane_presets");
-  for (const char* name : {"b.qzs", "a.qzs", "notes.txt"}) std::ofstream(presets.path() + "/" + name) << "x";
+  // aa.txt sorts between the two presets: if the menu listed it, item 1 would not be b.qzs.
+  for (const char* name : {"b.qzs", "a.qzs", "aa.txt", "notes.txt"}) {
+    std::ofstream(presets.path() + "/" + name) << "x";
+  }
   Editor e;
   WDL_String file, dir(presets.path().c_str());
   std::vector<std::string> chosen;
@@ -207,6 +229,7 @@
   e.Type("  My Bus ");
   e.Key(keys::kReturn);
   e.g.AskForFile(file, dir, EFileAction::Save, "qzs", done);
+  ASSERT_TRUE(e.g.FileFallbackShowing());  // without a prompt there would be nothing to refuse
   e.Type("../evil");
   e.Key(keys::kReturn);  // refused: names no file in the folder
   EXPECT_EQ(chosen, (std::vector<std::string>{presets.path() + "/b.qzs", presets.path() + "/My Bus.qzs"}));
